The sample card on the title pictures presents the first six shipped Latin families of the main group, so it says little about the rest of the list. It also gives a row to a font that lacks letters of its own name, which then appears with gaps, and to a name that is too wide for the card even at the smallest size.

The card should show up to six families taken evenly from the whole main list, first to last, and feature only fonts that can write their full name inside the card. German and English pictures should show the same selection.

The card is filled by a loop over `plan.InGroup(Group::Main)` that skips families that are not shipped or not Latin and stops taking entries once `shown` reaches 6. The choice therefore depends on position alone: whatever stands at the front of the list is on the title picture, and whatever stands later never is. If the main list is in alphabetical order, which is probable but which I have not checked, the card shows six names from the start of the alphabet.

The second weakness is in how a row is drawn. The loop passes `Supported(font, Q(e->family->name))` to `DrawOnBaseline`, and `Supported` leaves out the characters the font cannot draw. A font without digits, for a family called "Studio 54", therefore draws only "Studio" and still uses up a row. A font that has none of its name's characters leaves an empty row, because `baseline` and `shown` advance regardless.

The third weakness is the width. `Fitted` looks for a size between 19 and 10 pixels at which the name fits into `card.width() - 24`, which is 228 for a card 252 wide. A name that is still too wide at 10 has no fitting size. `Fitted` then probably returns the font at that least size, and the loop draws the name past the card's inner edge without checking.

I separate choosing from drawing. `CardFamilies` first collects each family that is shipped, Latin and able to write its name, and then picks from that collection. The drawing loop only places what it is given, so `shown` and the skip condition leave it. Both steps need the same font, so `CardFont` holds the one call to `Fitted` with its two size limits. If the test and the drawing each had their own sizes, a later adjustment of one could let a name pass the test and still be drawn too wide.

For the pick I use `row * (usable.size() - 1) / (CardRows - 1)`. With 50 usable families the present loop takes indices 0 to 5, while the new one takes 0, 9, 19, 29, 39 and 49, so the first and the last are both present. With 7 usable families it gives 0, 1, 2, 3, 4 and 6. The indices never repeat, because with more than six families each step is at least one whole entry. With six or fewer the function returns them all in list order, so the division is reached only when there is something to spread.

A cheaper way would be to choose six evenly spaced positions first and test only those fonts. But then an unsuitable font at a chosen position would leave the card one row short, or need a search for a neighbour that might already be taken. Filtering first guarantees six rows whenever six families qualify. The price is that each shipped Latin font of the main group is opened at least once per picture. That seems acceptable for a mastering tool, and the `FontCache` that worker threads hold probably softens it. I return `CdFamily` pointers rather than fonts, so that the fonts of the whole group are not kept in memory together; they point to entries of the plan, which outlives the drawing.

A family is usable when `Supported(font, name)` equals the name and `TextWidth(font, name)` is at most the inner width. Since the complete name is known to be drawable, the drawing loop can pass it directly. If no family qualifies, the card keeps its heading and stays otherwise empty, which is also what happens today when the main group has no shipped Latin family. I prefer that to falling back on a mangled name, which is the thing being removed.

The inner margin of 12 now matters in three places: the heading, the names and the available width. I name it `CardPadding`, so the width used for the test cannot drift from the position used for drawing. Its value stays the same, and so do the first baseline at `card.top() + 46`, the distance of 24 and the text colour. A plan with at most six suitable families, and no unsuitable ones among them, gets the same rows as now. `RenderTitlePictures` keeps its signature, which the mastering run calls once per language, and `CardFamilies` does not take the language, so both pictures choose alike.

The helpers are local to this source, so a test has to go through the rendered pictures. A useful one renders a plan with more than six suitable families and checks that changing the last of them alters the card, which the present loop would not show. A second should put a font that lacks a character of its name among the entries, and expect the same picture as for the plan without that entry. A third should use fewer than six families and confirm that they appear in list order with no empty row between them.

@@ -4,11 +4,46 @@
 
 #include <QLinearGradient>
 
+#include <cstddef>
+#include <vector>
+
 namespace master {
 
 using namespace render;
 
 namespace {
+
+// The sample card: its inner margin and the most names it has room for.
+constexpr double CardPadding = 12;
+constexpr std::size_t CardRows = 6;
+
+// The font that writes a family's name on the card.
+QRawFont CardFont(const Family& family, double width)
+{
+    return Fitted(SlotPath(family, Regular), Q(family.name), width, 19, 10);
+}
+
+// The families on the card: those of the main group that are on the CD and
+// can write their whole name within the width. When there are more than the
+// card has room for, they are taken evenly from the first to the last.
+std::vector<const CdFamily*> CardFamilies(const Plan& plan, double width)
+{
+    std::vector<const CdFamily*> usable;
+    for (const CdFamily* e : plan.InGroup(Group::Main)) {
+        if (!e->shipped || !e->family->Latin())
+            continue;
+        const QString name = Q(e->family->name);
+        const QRawFont font = CardFont(*e->family, width);
+        if (Supported(font, name) == name && TextWidth(font, name) <= width)
+            usable.push_back(e);
+    }
+    if (usable.size() <= CardRows)
+        return usable;
+    std::vector<const CdFamily*> spread;
+    for (std::size_t row = 0; row < CardRows; ++row)
+        spread.push_back(usable[row * (usable.size() - 1) / (CardRows - 1)]);
+    return spread;
+}
 
 QImage TitleImage(const Plan& plan, bool english)
 {
@@ -44,7 +79,7 @@
     p.fillRect(QRectF(0, split, 620, 3), QColor(200, 160, 64));
     p.fillRect(QRectF(0, split + 3, 620, 1), QColor(120, 96, 40));
 
-    // Lower left: a card with some of the CD's fonts; the right part stays
+    // Lower left: a card with fonts from the whole main list; the right part stays
     // plain silver for the menu, the contact lines and the language switch.
     const QRectF card(22, 228, 252, 176);
     p.fillRect(card.translated(3, 3), QColor(128, 128, 128));
@@ -52,18 +87,14 @@
     p.setPen(QColor(120, 120, 120));
     p.drawRect(card);
     QRawFont heading = Raw(plan.titleSans, 11);
-    Draw(p, heading, Supported(heading, english ? "Type samples" : "Schriftproben"), card.left() + 12,
+    Draw(p, heading, Supported(heading, english ? "Type samples" : "Schriftproben"), card.left() + CardPadding,
          card.top() + 8, QColor(120, 96, 40));
     double baseline = card.top() + 46;
-    int shown = 0;
-    for (const CdFamily* e : plan.InGroup(Group::Main)) {
-        if (!e->shipped || !e->family->Latin() || shown == 6)
-            continue;
-        QRawFont font = Fitted(SlotPath(*e->family, Regular), Q(e->family->name), card.width() - 24, 19, 10);
-        DrawOnBaseline(p, font, Supported(font, Q(e->family->name)), card.left() + 12, baseline,
-                       QColor(30, 30, 34));
+    const double inner = card.width() - 2 * CardPadding;
+    for (const CdFamily* e : CardFamilies(plan, inner)) {
+        QRawFont font = CardFont(*e->family, inner);
+        DrawOnBaseline(p, font, Q(e->family->name), card.left() + CardPadding, baseline, QColor(30, 30, 34));
         baseline += 24;
-        ++shown;
     }
     p.end();
     return image;
